The SIMA observation writer puts names, memos, header texts, the station text and the line name into its comma-separated records exactly as they are stored. If one of them contains a comma, every later field in that record moves one place. A memo with a comma, for example, makes the keep flag and the line number read back wrongly, and a bench mark name with a comma changes the height. Such a text should stay within its own field, with the comma written as the full-width CP932 comma. Records whose texts contain no comma must be written exactly as today.

The writer builds each record with `Format` and `%s`, and the texts go in straight from `FieldText`. The format separates its fields with commas, and `CommaFields` splits a line at every comma with no notion of quoting. A comma stored in a memo or a name therefore becomes a separator as soon as it is written. No error is raised at that point, and the damage only shows when the file is read again.

An observation shows the effect well. Take a type 2 row with `n` 21, `side` 2, distance 3.2, reading 1.45, no stake, an empty `memo2`, the memo "wall,top", `keep` 0 and `lineNumber` 2. The present lines write `L09,21,2,3.2000,1.4500,,,wall,top,0,2,`. By position, the memo is now just "wall", the keep flag is "top" and the line number is 0. The real line number, 2, sits one field beyond its place, so the point probably comes back on the wrong profile.

A bench mark back sight is worse, because a measured value is replaced. For the name "BM,1" with a `kl` of 10 and a reading of 1.2, the L04 record is `L04,BM,1,10.0000,1.2000,`. The field after the name should hold the height, and it now holds 1. The field for the reading holds 10.0000. Both are valid numbers, so nothing downstream has a reason to reject them.

The L02 header has the same weakness in six texts. A comma in any of `header4`, `header5`, `header6`, `header2` or `header3` pushes the number written for `vAngleKind` one field to the right. That number tells zenith angles from elevation angles, so a stray comma in a header text can affect how every vertical angle of the section is understood. A comma in `header1` comes after that number and only displaces the date.

The station text in L01, the set-up names in `nameField` and the line name in L00 are written the same way. The line name does not come from a fixed `char[65]` field, because `readLineName` is a `std::string` in the file state. Whatever I do has to work on a plain `std::string_view` as well as on the fixed fields of the records.

The cause is that the writer has no step between the stored text and the field. I add one function, `CommaFree`, which copies a text and replaces each comma. A small template, `TextField`, applies it to a fixed field after `FieldText` has cut the text at its first NUL. With every text passing through the same function, the same stored name always gives the same written name. This matters because a set-up finds its point by name after reading.

Quoting the texts would be the usual remedy in a general CSV file, but it does not suit this format. `CommaFields` hands back the fields as they stand, so quotation marks would become part of the names and the comma between them would still split the field. Other programs that read these files would probably do the same. The substitution has to produce a text that any existing reader accepts.

That leaves the choice of replacement. A blank looks harmless, but `StripBlanks` removes every 0x20, so "wall,top" would probably come back as "walltop". A period or a semicolon would survive, but it changes what the user wrote. The full-width comma keeps the meaning and is an ordinary character in CP932 text, which these files already use. The cost is one extra byte per comma, so a text that already fills its field can lose its end when it is stored again. I accept that, because a shifted record does more harm than a shortened text.

The replacement works byte by byte, so I need to be sure it cannot damage a double-byte character. The second byte of such a character in CP932 is never below 0x40, and the comma is 0x2C. A byte equal to the comma is therefore always a real comma. I write the full-width comma as the two bytes 0x81 and 0x43, both as hex escapes. With a plain letter C in place of the second escape, the compiler would read it as another hex digit of the first one. Using escapes also keeps the result independent of how the source file's characters are converted.

With the new lines, the observation above becomes a record in which the memo field holds "wall", the full-width comma and "top". The keep flag 0 and the line number 2 follow in their own places. The bench mark record has the name with the full-width comma in its first field, 10.0000 in the second and 1.2000 in the third. The names do not come back byte for byte, since the comma is now the wide one, but every number stays where it belongs.

Lookups must keep using the stored text. In `BackSight`, `FindPoint` compares `name` with the names in the known points, and those still contain the plain comma. If I converted the name first, the bench mark would not be found and its height field would be left empty. I therefore convert into a separate `nameField` after the lookup. In `Setup` the conversion likewise happens only where `nameField` is filled, and a set-up with `n` at 21 or above still writes an empty name.

In `Observation` the three cases each write two memos. I convert them into local strings before the `Format` call, which keeps the argument lists short and makes it easy to see that both memos are covered. The order in the record stays as it is, with `memo2` before `memo`. In `Headers` I convert `header6` from the view that already exists, so the test that decides whether `headerNo` is written does not change.

The comment at the top of the file describes how points are stored in this format, so the rule for commas belongs there too. The comment over `nameField` says that a set-up keeps its name so that it reads back. This is no longer exact for a name with a comma, and I reword it. The function declarations in `formats.h` stay as they are, and a caller notices the difference only in the written text.

A test should write a section with a comma in a memo of each observation kind, in a bench mark name, in a set-up name, in a header text, in the station text and in the line name. It should then read the section back and check that the flags, line numbers, heights and readings match the stored rows, and that the texts hold the bytes 0x81 0x43 at the comma. One case should include a double-byte character next to a comma, to pin down that only the comma changes. A second section without any comma should come out byte for byte as it does now, because `CommaFree` copies every other byte unchanged.

@@ -2,6 +2,8 @@
 // code first. Points travel as numbers: 1 the centre known point, 3 another
 // known point, 7 a turning point (read back as HJ1, HJ2, ...), 10 another
 // point, 21 and up the named profile points of the section (TP1, TP2, ...).
+// Commas separate the fields and there is no quoting, so a comma inside a
+// text is written as the full-width one and reads back as that.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -441,6 +443,29 @@
 
 // Writing -------------------------------------------------------------------
 
+// A text as it goes into a field. A plain comma would end the field early and move every field
+// after it, so it is replaced by the full-width comma of CP932. The second byte of a double-byte
+// character is never below 0x40, so a byte equal to the comma is always a comma of its own.
+std::string CommaFree(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == ',') {
+      out += "\x81\x43";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The same for a fixed field of a record. Only for writing: lookups by name compare the text as it
+// is stored.
+template <std::size_t N>
+std::string TextField(const char (&field)[N]) {
+  return CommaFree(FieldText(field));
+}
+
 std::string Optional(bool present, double v) { return present ? Format("%.4f", v) : std::string(); }
 
 // Kind 3 holds the stake value with the reading included, so the reading is taken off: 1.800 at
@@ -522,7 +547,7 @@
       break;
     }
   }
-  std::string station(FieldText(part.station));
+  std::string station = TextField(part.station);
   if (centre == nullptr) {
     Line(Format("L01,%s,%.4f,,,,%d,", station.c_str(), part.distance, part.stationClass));
   } else {
@@ -554,10 +579,10 @@
     // restores it by its rule for two-digit years.
     date = Format("%02d/%02d/%02d", (v % 1000000) / 10000, (v % 10000) / 100, v % 100);
   }
-  Line(Format("L02,%s,%s,%s,%s,%s,%s,%d,%s,%s,", std::string(FieldText(j.header4)).c_str(),
-              std::string(FieldText(j.header5)).c_str(), headerNo.c_str(), std::string(header6).c_str(),
-              std::string(FieldText(j.header2)).c_str(), std::string(FieldText(j.header3)).c_str(),
-              j.vAngleKind == 2 ? 1 : 2, std::string(FieldText(j.header1)).c_str(), date.c_str()));
+  Line(Format("L02,%s,%s,%s,%s,%s,%s,%d,%s,%s,", TextField(j.header4).c_str(), TextField(j.header5).c_str(),
+              headerNo.c_str(), CommaFree(header6).c_str(), TextField(j.header2).c_str(),
+              TextField(j.header3).c_str(), j.vAngleKind == 2 ? 1 : 2, TextField(j.header1).c_str(),
+              date.c_str()));
 
   auto code = [](int v) { return v >= 1 && v <= 5 ? Format("%d", v) : std::string(); };
   Line(Format("L03,%s,%s,%.1f,%.1f,%d,", code(j.code1).c_str(), code(j.code2).c_str(), j.temperature, j.pressure,
@@ -584,8 +609,9 @@
     }
   }
   // A TP point's name travels as its number; any other set-up keeps its
-  // name, so that it reads back.
-  std::string nameField = n >= 21 ? std::string() : std::string(name);
+  // name, so that it reads back, with a comma in it made full-width as in
+  // every other text.
+  std::string nameField = n >= 21 ? std::string() : CommaFree(name);
   std::string klField, distanceField;
   // known is never null here, because 1 and 3 are only assigned when the point was found.
   if (n == 1 || n == 3) {
@@ -653,23 +679,25 @@
       // are shared with type 2.
       double distance = row.type == 2 ? v.distance : row.offsetObs.distance;
       double reading = row.type == 2 ? v.reading : row.offsetObs.reading;
+      const std::string memo2 = TextField(v.memo2), memo = TextField(v.memo);
       Line(Format("%s,%d,%d,%.4f,%.4f,%s,%s,%s,%d,%d,", row.type == 2 ? "L09" : "L10", n, side, distance, reading,
-                  StakeField(v.stakeKind, v.stakeValue, reading).c_str(), std::string(FieldText(v.memo2)).c_str(),
-                  std::string(FieldText(v.memo)).c_str(), keep, lineNumber));
+                  StakeField(v.stakeKind, v.stakeValue, reading).c_str(), memo2.c_str(), memo.c_str(), keep,
+                  lineNumber));
       break;
     }
     case 5: {
       const OdnStationObsRow& v = row.stationObs;
+      const std::string memo2 = TextField(v.memo2), memo = TextField(v.memo);
       Line(Format("L15,%d,%d,%.4f,%.4f,%.4f,%.4f,%s,%s,%s,%d,%d,", n, side, v.slopeDistance, v.hAngle, v.vAngle,
-                  v.targetHeight, StakeField(v.stakeKind, v.stakeValue, v.targetHeight).c_str(),
-                  std::string(FieldText(v.memo2)).c_str(), std::string(FieldText(v.memo)).c_str(), keep, lineNumber));
+                  v.targetHeight, StakeField(v.stakeKind, v.stakeValue, v.targetHeight).c_str(), memo2.c_str(),
+                  memo.c_str(), keep, lineNumber));
       break;
     }
     default: {
       const OdnPoleObsRow& v = row.poleObs;
-      Line(Format("L16,%d,%d,%.4f,%.4f,%s,%s,%d,%d,", n, side, v.distance, v.heightDiff,
-                  std::string(FieldText(v.memo2)).c_str(), std::string(FieldText(v.memo)).c_str(), keep,
-                  lineNumber));
+      const std::string memo2 = TextField(v.memo2), memo = TextField(v.memo);
+      Line(Format("L16,%d,%d,%.4f,%.4f,%s,%s,%d,%d,", n, side, v.distance, v.heightDiff, memo2.c_str(),
+                  memo.c_str(), keep, lineNumber));
       break;
     }
   }
@@ -693,12 +721,14 @@
       // The bench mark's kl goes out as its height. When the name isn't among the bench marks, the
       // field stays empty.
       std::string height = Optional(bm != nullptr, bm ? bm->kl : 0.0);
+      // Made only after the lookup, which needs the name as it is stored.
+      std::string nameField = CommaFree(name);
       if (row.type == 11) {
-        Line(Format("L04,%s,%s,%.4f,", std::string(name).c_str(), height.c_str(), row.bmBack.reading));
+        Line(Format("L04,%s,%s,%.4f,", nameField.c_str(), height.c_str(), row.bmBack.reading));
       } else {
         const OdnBmStationBackRow& v = row.bmStationBack;
-        Line(Format("L11,%s,%s,%.4f,%.4f,%.4f,", std::string(name).c_str(), height.c_str(), v.slopeDistance,
-                    v.vAngle, v.targetHeight));
+        Line(Format("L11,%s,%s,%.4f,%.4f,%.4f,", nameField.c_str(), height.c_str(), v.slopeDistance, v.vAngle,
+                    v.targetHeight));
       }
       break;
     }
@@ -730,7 +760,7 @@
   WriteLine(s.file, kBanner);
   // Comes once, before the sections that WriteSimaObs writes; the line number and name are those
   // held in the file state.
-  WriteLine(s.file, Format("L00,%d,%s,", s.file.readLineNo, s.file.readLineName.c_str()));
+  WriteLine(s.file, Format("L00,%d,%s,", s.file.readLineNo, CommaFree(s.file.readLineName).c_str()));
 }
 
 void WriteSimaObs(OdnStore& s) { ObsWriter(s).Run(); }
